TerminalKeyboard::Start() mixes the definition of the door's raw input modes with the steps that read, guard and switch the terminal, so the order of those steps is hard to check. Separate the two, with the terminal ending up in exactly the same modes as today.

Start() does two jobs in one body. It reads the terminal's modes, registers them with GuardDescriptor and applies new ones with tcsetattr. Between the first and second of these steps it also works out, flag by flag, what raw input means for the door. The sequence is the delicate part: the saved modes have to be guarded before the terminal changes, so that every way out can put them back. Six lines of flag handling in the middle hide that order.

I want the mode calculation in a file-local function, RawModes, which takes the saved modes and returns the raw ones. It depends only on its argument, so neither the object nor the descriptor is involved, and the anonymous namespace suits it better than a private member, which would also need a declaration in the header. cfmakeraw looks like a shortcut, but it also changes output and character-size flags that this code leaves alone, and it sets VMIN to 1, so it would give different modes.

The result has to be identical. Take a terminal with ICRNL, ICANON, ECHO and ECHOE set and VMIN at 1. Today raw starts as a copy of saved, loses ICRNL, ICANON and ECHO, keeps ECHOE, and has VMIN and VTIME at 0. RawModes makes the same copy, clears the same masks and sets the same two values, so tcsetattr receives the same structure. For a descriptor that is not a terminal, tcgetattr still fails first and Start() returns false before any raw modes are computed.

RawModes takes its argument by const reference and works on its own copy, because saved must reach GuardDescriptor unmodified. Nothing changes for callers, so the tests that expect Start() to succeed on a terminal and fail elsewhere still apply. A test that pins the modes down would start on a pseudo-terminal, read its modes back, and check the cleared input and local flags, the zero VMIN and VTIME, and an unchanged c_oflag.

@@ -15,17 +15,24 @@
 // Keys decoded but not yet taken; beyond this the bytes wait in the terminal.
 constexpr size_t kMaxQueuedKeys = 256;
 
-}  // namespace
-
-bool TerminalKeyboard::Start() {
-  termios saved{};
-  if (tcgetattr(fd_, &saved) != 0) return false;
+// The modes the door reads keys in, made from the ones the terminal had: input
+// bytes come unchanged and unechoed, without line editing or signals from keys.
+termios RawModes(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Reads return at once with what is there.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+}  // namespace
+
+bool TerminalKeyboard::Start() {
+  termios saved{};
+  if (tcgetattr(fd_, &saved) != 0) return false;
+  const termios raw = RawModes(saved);
   if (guardSlot_ < 0) guardSlot_ = GuardDescriptor(fd_, &saved, -1, {});
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
   started_ = true;
